The rule grid tests hide column 5 in the fixture, but they check little beyond Tab skipping it and the column staying hidden when the table's shape changes. Please cover the rest of what callers rely on when columns are hidden or shown. That means moving backwards past a hidden column, listing the shown columns, tabbing on when the last column is hidden too, selecting a row while column 1 is hidden, and getting a column's width back when it is shown again. Mistakes there would send the cursor or a row selection to the wrong column.

The fixture calls `grid.setColumnShown(5, false)` once, and that call is the whole treatment of hidden columns in the set-up. The comment above it gives a single consequence: Tab from column 4 lands on column 6. The matching `keyboard` row starts at (1,4), types `<Tab>` and expects (1,6). The same skip in the backward direction has no row there, although `Backtab` and `Left` are just as likely to meet the gap between columns 4 and 6.

The grid promises more than skipping. `visibleColumns` returns the real indices of the shown columns with the numbering column first, and `dataColumnsFrom` returns the shown data columns from a given column on. `selectGridRow` makes the row current at its first shown data column, and the widths are kept by real column index. These promises only mean something when a column is hidden, so the tests have to vary which columns are shown instead of living with one fixed layout.

For backward movement I add two rows to the `keyboard` table, because its columns already hold everything needed. Starting at (1,6), `<Backtab>` and `<Left>` should both end at (1,4), and the start cell should still read "first". They go next to the existing row for the hidden column, so both directions stand together. The fixture comment then names only half of what depends on hiding column 5, so I extend it to the backward case.

The column lists need a different shape of data, so they get their own data-driven test. Each row names one column, says whether it is shown, and gives the expected lists and the cell that Tab reaches from (1,4). I considered a constructor parameter on `Fixture` for the hidden columns, but `setColumnShown` can be called on a built fixture. That call is also the operation under test, and going through it exercises showing a column that was hidden before, which a parameter would bypass.

Three layouts are enough. With column 5 hidden, `visibleColumns` should give 0, 1, 2, 3, 4, 6 and `dataColumnsFrom(5)` should give just 6, since the requested column is itself hidden. With column 5 shown again, the lists become 0 to 6 and 5, 6, and Tab from (1,4) should stop at (1,5). The present rows never produce that last stop, because the fixture always hides column 5. A grid that kept skipping a column after it was shown again would therefore pass them today.

The third layout hides column 6 as well, which makes column 4 the last shown column. Then `dataColumnsFrom(5)` should be empty, and Tab from (1,4) should wrap to (2,1) instead of stopping on a hidden cell. This is the boundary I care about most: code that took the last column from the table's column count would still pass with column 5 hidden, and would fail only here. `dataColumnsFrom(0)` should be the visible list without its first entry, so I derive it with `visible.mid(1)` and do not write out a second list that could drift from the first.

The row selection check belongs at the end of the `numberingColumn` test, directly after the one that expects `selectGridRow(3)` to make column 1 current. With column 1 always shown, that expectation cannot tell "first shown data column" from a fixed 1. Hiding column 1 and calling `selectGridRow(2)` separates them: the current cell should be (2,2), and `selectedGridRows` should hold only row 2. I do not repeat the count of selected indexes for this layout. Whether hidden or numbering cells enter that count probably depends on details of the selection, and the interface promises nothing about them.

The shape test already checks that column 5 stays hidden after `setShape(257, 7)` and that column 3 keeps its width of 100. It says nothing about a column that was shown again in the meantime. I show column 5 there and expect its fixture width of 60. Then I call `setShape(6, 7)` and expect the column to be still shown at 60. This catches two separate faults: a width lost while the column was hidden, and a shape change that brings back an earlier hidden state.

All shape changes in that test keep seven columns. `RuleTable` documents that the model is not reset in that case, so a view keeps its widths and hidden columns. A change in the number of columns goes through a reset, and the comments do not spell out what happens to hidden columns then, so I leave that case out.

None of this touches an existing expectation, and the new checks use only public calls of the grid and the table. The expected values follow from the fixture's widths and text and from the documented behaviour of the grid. Since `keyboard` builds a new fixture for every data row and the new test does the same, showing or hiding a column in one case cannot affect another.

@@ -39,7 +39,8 @@
         // One width per column; other tests compare against these values, such as 80 for column 2,
         // 100 for column 3 and 200 for column 6.
         grid.setColumnWidths({40, 50, 80, 100, 50, 60, 200});
-        // Hiding column 5 is why Tab from column 4 lands on column 6.
+        // Hiding column 5 is why Tab from column 4 lands on column 6, and why Backtab and Left from
+        // column 6 land on column 4.
         grid.setColumnShown(5, false);
         // Each string fills one row from column 1 on, split at '|'; as the tests read them, "[x]"
         // and "[ ]" are cell boxes and a leading "!" makes the cell read-only. For example,
@@ -86,6 +87,10 @@
                                                   << "7" << 1 << 3;
         QTest::newRow("Tab skips the hidden column") << 1 << 4 << "<Tab>"
                                                      << "" << 1 << 6;
+        QTest::newRow("Backtab skips the hidden column") << 1 << 6 << "<Backtab>"
+                                                         << "first" << 1 << 4;
+        QTest::newRow("Left skips the hidden column") << 1 << 6 << "<Left>"
+                                                      << "first" << 1 << 4;
         // From (1,6), Tab wraps to (2,1) and skips numbering column 0; the start cell keeps
         // "first".
         QTest::newRow("Tab from the last column: next row") << 1 << 6 << "<Tab>"
@@ -123,6 +128,46 @@
         QCOMPARE(f.grid.currentColumn(), toColumn);
     }
 
+    // Each row shows or hides one column of the fixture, where column 5 is hidden already, and gives
+    // the columns the grid then lists and the cell that Tab reaches from (1,4).
+    void shownColumns_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QList<int>>("visible");
+        QTest::addColumn<QList<int>>("fromFive"); // the shown data columns from column 5 on
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toColumn");
+
+        QTest::newRow("column 5 hidden") << 5 << false << QList<int>{0, 1, 2, 3, 4, 6}
+                                         << QList<int>{6} << 1 << 6;
+        QTest::newRow("column 5 shown again") << 5 << true << QList<int>{0, 1, 2, 3, 4, 5, 6}
+                                              << QList<int>{5, 6} << 1 << 5;
+        // Column 4 is now the last one shown, so Tab goes on to the next row.
+        QTest::newRow("last column hidden too") << 6 << false << QList<int>{0, 1, 2, 3, 4}
+                                                << QList<int>{} << 2 << 1;
+    }
+
+    void shownColumns() {
+        QFETCH(int, column);
+        QFETCH(bool, shown);
+        QFETCH(QList<int>, visible);
+        QFETCH(QList<int>, fromFive);
+        QFETCH(int, toRow);
+        QFETCH(int, toColumn);
+
+        Fixture f;
+        f.grid.setColumnShown(column, shown);
+        QCOMPARE(f.grid.visibleColumns(), visible);
+        // The data columns are the visible ones without the numbering column.
+        QCOMPARE(f.grid.dataColumnsFrom(0), visible.mid(1));
+        QCOMPARE(f.grid.dataColumnsFrom(5), fromFive);
+
+        f.grid.setCurrentCell(1, 4);
+        f.type("<Tab>");
+        QCOMPARE(f.grid.currentRow(), toRow);
+        QCOMPARE(f.grid.currentColumn(), toColumn);
+    }
+
     void mouseTogglesCheckBoxes_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
@@ -221,6 +266,13 @@
         QCOMPARE(f.grid.currentColumn(), 1);
         // selectGridRow puts the current cell in column 1 and selects six indexes of row 3.
         QCOMPARE(f.grid.selectionModel()->selectedIndexes().size(), 6);
+
+        // With column 1 hidden, column 2 is the first shown data column and becomes current.
+        f.grid.setColumnShown(1, false);
+        f.grid.selectGridRow(2);
+        QCOMPARE(f.grid.currentRow(), 2);
+        QCOMPARE(f.grid.currentColumn(), 2);
+        QCOMPARE(f.grid.selectedGridRows(), QList<int>{2});
     }
 
     // Only the header row with sizing enabled widens the column; a data row or a disabled flag
@@ -275,6 +327,12 @@
         QCOMPARE(f.table.rowCount(), 256);
         QVERIFY(f.grid.isColumnHidden(5));
         QCOMPARE(f.grid.columnWidth(3), 100);
+        // Shown again, column 5 has its width back, and the next shape change leaves it shown.
+        f.grid.setColumnShown(5, true);
+        QCOMPARE(f.grid.columnWidth(5), 60);
+        f.table.setShape(6, 7);
+        QVERIFY(!f.grid.isColumnHidden(5));
+        QCOMPARE(f.grid.columnWidth(5), 60);
     }
 };
 
